The Devices and Ungated pins tables of the component properties dialog can only be worked through the Add, Remove and Edit buttons beside them. Double-clicking a row does nothing, a right click brings up no menu, and no key adds, removes or edits a row. Going through a long list means a trip to the buttons for every row. Both tables should offer these three operations by key and context menu, with a double click opening the editor, and the button tooltips should tell the keys. In a project, adding and removing ungated pins must stay blocked on every route.

The two pair tables are set up to be passive. new_pair_table selects whole rows, one at a time, and turns in-place editing off with NoEditTriggers, so a double click on a cell starts nothing. It also sets the context menu policy to Qt::CustomContextMenu, which makes the table emit customContextMenuRequested instead of handling the request itself, and its own comment says that nothing is connected to that signal. The only working controls are the three push buttons that table_buttons creates.

That costs the user a detour for every row: select it, move to the button column, press Edit or Remove, and come back. A person who sees a row in a table expects to double-click it, right-click it or press Delete on it. The signals for this already exist on QTableWidget, so the gap is only in how the widgets are wired here.

The main design question is what the new routes should call. I could connect them straight to devices_edit, ungated_pins_remove and the other slots. The trouble is the project rule: in a project the ungated tab disables ungated_add_button and ungated_remove_button, and that enabled state is where this tab expresses the rule. A key bound directly to ungated_pins_remove would go around it, unless the same in_project test were repeated for every route.

So I let every route press the button instead. QAbstractButton::click does nothing on a disabled button, which means that the Insert and Delete keys are blocked exactly when the buttons are. The menu reads isEnabled from the buttons each time it opens, so its entries are greyed out in the same cases. The order of the calls also stops mattering: build_ungated_pins_tab may disable the buttons after the keys and the menu have been wired.

This also keeps the change inside the widget-building code. The dialog class needs no new slot or member, because the free helpers in the anonymous namespace can connect the table to the buttons. The existing connections from clicked to the devices and ungated slots stay as they are, and whatever those slots do when a button is pressed, they do for the new routes too.

For the keys I take Insert for Add, Delete for Remove and F2 for Edit. Each becomes a QShortcut on the table with Qt::WidgetShortcut, so it acts only while that table has the focus. That matters because the dialog also has line edits, where Delete must go on deleting a character. Enter is not a good key for Edit, since the dialog has an auto-default Ok button that people use with it.

Two details of the keys need care. Qt can give a table a current cell when it receives the focus by Tab, without selecting anything, so a Delete at that moment could hit a row that the user never picked. For that reason Remove and Edit by key require a selected row, which I test with selectedItems. The second detail is auto-repeat: a Delete key held a little too long would clear several rows, so I switch auto-repeat off for these shortcuts.

In the menu, the row under the pointer decides. The handler looks it up with rowAt, and the position it receives is in viewport coordinates for a scroll area, which is also why the popup position is mapped from the viewport. If there is a row, I select it first, so that the slots, which probably work on the current row, act on the row that was clicked. If the click lands below the last row, only Add can be available, and Remove and Edit are greyed out even when some other row is still selected.

I open the menu with popup and WA_DeleteOnClose rather than with exec. A blocking exec would start a nested event loop inside the signal handler and make the menu awkward to drive from a test. The entries take their icon and text from the buttons, so they need no new translatable strings. They also show the key, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

A menu entry carries its key through setShortcut, so I have to make sure that it does not compete with the table's own QShortcut. The action belongs to a temporary menu and gets Qt::WidgetShortcut as well, so it should not be matched while the table has the focus. The user also has to learn the keys without opening the menu, so each button gets a tooltip made of its caption and the key in native notation, for example "Edit (F2)".

The present table_buttons returns a layout and hands out the buttons through three pointer-to-pointer parameters. It does not know the table, so it cannot wire anything to it, and passing the table as a further argument would make the call harder to read. I prefer one helper that takes the row layout and the table, lays out both the table and the button column, wires the keys, the menu and the double click, and returns the three buttons in a small struct. It can take the parent for the buttons from the table, whose parent is the group or the page. Both builders then shrink to one call plus their connections.

Take a schematic outside a project whose component->devices is "A;DIP8". Today the Devices table shows one row, A and DIP8; a double click on it has no effect, and neither does a right click or F2. With the new wiring, the double click and F2 press Edit, which reaches devices_edit just as the button does. A right click on the row opens a menu with Add, Remove and Edit, all enabled, and a right click on the empty area below it offers Add alone.

Now take a project schematic whose component->ungatedpins is "14;VCC". The Add and Remove buttons are disabled there, and Insert and Delete do nothing today. They still do nothing afterwards, because the shortcut's click meets a disabled button. The menu on the row shows Add and Remove greyed out and Edit available, and a double click opens the editor for the net, which is the one thing that may change in a project.

A test should pin down the project rule first: with the table focused and the row selected, Delete leaves "14;VCC" in pair_table_text. Outside a project, the same key should press Remove once, and it should do nothing while no row is selected. For the menu, emitting customContextMenuRequested at a row and then below the last row, and reading the enabled state of the three actions, covers both branches. Counting clicked on the buttons with QSignalSpy would keep most of these checks independent of the editors, though the modal windows that Add and Edit probably open still have to be closed by the test.

@@ -5,19 +5,25 @@
  * an ident row, a value row only in a project, and on a schematic either the footprint link
  * (project) or the device table (otherwise). Widgets not built stay null, and accept checks the
  * optional ones before reading them. The pair-table helpers turn "a;b;c;d" text into sorted
- * two-column rows and back.
+ * two-column rows and back. The Add, Remove and Edit buttons beside a pair table are also pressed by
+ * keys, by the table's context menu and, for Edit, by a double click on a row.
  */
 #include "dialogs/win_component_prop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -52,7 +58,7 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Nothing is connected: the table offers no context menu.
+  // add_pair_buttons connects the request to show_pair_menu.
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   table->setSortingEnabled(false);
   table->verticalHeader()->hide();
@@ -70,21 +76,89 @@
   return button;
 }
 
-// The Add, Remove and Edit column at the right of a pair table.
-QVBoxLayout* table_buttons(QWidget* parent, QPushButton** add, QPushButton** remove,
-                           QPushButton** edit)
-{
-  // The caller receives the three buttons through the out-parameters to connect them; the stretch
-  // keeps them at the top of the column.
+// One operation on a pair table. Key and menu entry press the button, so a disabled button blocks
+// them as well.
+struct pair_command {
+  QPushButton* button;
+  QKeySequence key;
+  bool needs_row;
+};
+
+// The tooltip tells the key, as in "Edit (F2)".
+pair_command new_pair_command(QWidget* parent, const QString& icon, const QString& text,
+                              const QKeySequence& key, bool needs_row)
+{
+  auto* button = new QPushButton(QIcon(icon), text, parent);
+  button->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  return {button, key, needs_row};
+}
+
+// The key works only while the table has the focus, so Delete still edits text elsewhere.
+void bind_pair_key(QTableWidget* table, const pair_command& command)
+{
+  auto* shortcut = new QShortcut(command.key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held Delete key must not clear row after row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, command.button, [table, command] {
+    // A table focused with Tab can have a current cell while no row is selected.
+    if (!command.needs_row || !table->selectedItems().isEmpty())
+      command.button->click();
+  });
+}
+
+// Opens the menu at pos, in viewport coordinates, for the row found there. Below the last row only
+// the commands that need no row are offered.
+void show_pair_menu(QTableWidget* table, const QList<pair_command>& commands, const QPoint& pos)
+{
+  const int row = table->rowAt(pos.y());
+  if (row >= 0)
+    table->selectRow(row);
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const pair_command& command : commands) {
+    QAction* action = menu->addAction(command.button->icon(), command.button->text());
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(command.button->isEnabled() && (row >= 0 || !command.needs_row));
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// The buttons of a pair table, for the caller to connect.
+struct pair_buttons {
+  QPushButton* add;
+  QPushButton* remove;
+  QPushButton* edit;
+};
+
+// Lays out the table with the Add, Remove and Edit column at its right, and lets the keys, the
+// context menu and a double click press the buttons.
+pair_buttons add_pair_buttons(QHBoxLayout* row, QTableWidget* table)
+{
+  QWidget* parent = table->parentWidget();
+  const pair_command add = new_pair_command(parent, ":/Resources/add.png", QObject::tr("Add"),
+                                            QKeySequence(Qt::Key_Insert), false);
+  const pair_command remove = new_pair_command(
+      parent, ":/Resources/delete.png", QObject::tr("Remove"), QKeySequence(Qt::Key_Delete), true);
+  const pair_command edit = new_pair_command(parent, ":/Resources/textfield_rename.png",
+                                             QObject::tr("Edit"), QKeySequence(Qt::Key_F2), true);
+  const QList<pair_command> commands = {add, remove, edit};
   auto* column = new QVBoxLayout;
-  *add = new QPushButton(QIcon(":/Resources/add.png"), QObject::tr("Add"), parent);
-  *remove = new QPushButton(QIcon(":/Resources/delete.png"), QObject::tr("Remove"), parent);
-  *edit = new QPushButton(QIcon(":/Resources/textfield_rename.png"), QObject::tr("Edit"), parent);
-  column->addWidget(*add);
-  column->addWidget(*remove);
-  column->addWidget(*edit);
+  for (const pair_command& command : commands) {
+    column->addWidget(command.button);
+    bind_pair_key(table, command);
+  }
+  // The stretch keeps the buttons at the top of the column.
   column->addStretch(1);
-  return column;
+  row->addWidget(table);
+  row->addLayout(column);
+  QObject::connect(table, &QTableWidget::customContextMenuRequested, table,
+                   [table, commands](const QPoint& pos) { show_pair_menu(table, commands, pos); });
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, edit.button, &QPushButton::click);
+  return {add.button, remove.button, edit.button};
 }
 
 // The alias choices. alias_index_changed keeps only the text before the first space, so "C
@@ -229,12 +303,10 @@
   devices_table = new_pair_table(group, tr("Device"), tr("Footprint"));
   // component->devices holds "device;footprint;..." pairs.
   fill_pair_table(devices_table, component->devices);
-  QPushButton *add, *remove, *edit;
-  row->addWidget(devices_table);
-  row->addLayout(table_buttons(group, &add, &remove, &edit));
-  connect(add, &QPushButton::clicked, this, &win_component_prop::devices_add);
-  connect(remove, &QPushButton::clicked, this, &win_component_prop::devices_remove);
-  connect(edit, &QPushButton::clicked, this, &win_component_prop::devices_edit);
+  const pair_buttons buttons = add_pair_buttons(row, devices_table);
+  connect(buttons.add, &QPushButton::clicked, this, &win_component_prop::devices_add);
+  connect(buttons.remove, &QPushButton::clicked, this, &win_component_prop::devices_remove);
+  connect(buttons.edit, &QPushButton::clicked, this, &win_component_prop::devices_edit);
   grid->addWidget(group, 2, 0);
 }
 
@@ -245,14 +317,15 @@
   ungated_pins_table = new_pair_table(page, tr("Pin"), tr("Net"));
   fill_pair_table(ungated_pins_table, component->ungatedpins);
   // Only Add and Remove are kept as members, because only their enabled state changes afterwards.
-  QPushButton* edit;
-  row->addWidget(ungated_pins_table);
-  row->addLayout(table_buttons(page, &ungated_add_button, &ungated_remove_button, &edit));
+  const pair_buttons buttons = add_pair_buttons(row, ungated_pins_table);
+  ungated_add_button = buttons.add;
+  ungated_remove_button = buttons.remove;
   connect(ungated_add_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_add);
   connect(ungated_remove_button, &QPushButton::clicked, this,
           &win_component_prop::ungated_pins_remove);
-  connect(edit, &QPushButton::clicked, this, &win_component_prop::ungated_pins_edit);
-  // In a project only the net of an ungated pin may change.
+  connect(buttons.edit, &QPushButton::clicked, this, &win_component_prop::ungated_pins_edit);
+  // In a project only the net of an ungated pin may change. Disabling the two buttons also blocks
+  // their keys and menu entries.
   ungated_add_button->setEnabled(!in_project());
   ungated_remove_button->setEnabled(!in_project());
   tabs->addTab(page, tr("Ungated pins"));
